Filling a pick list from a list query makes several temporary string copies for every row, although each row ends up as one short line. With a large goods table, this is wasted work each time the list is loaded. Make building these lines cheaper per row. The resulting lines, their order and the handling of numbers and NULLs must stay exactly as they are.

The loop in `ListLines` runs once per row of a list query, and the goods, warehouse, supplier and second-level agent lists of the query window are all filled through it. The goods list is probably the longest, so the cost per row matters most there. For each row, the present loop calls `toText()` on the first field, which returns a new string. If there is a second field, it calls `toText()` again and appends that temporary. Finally, `lines.push_back(line)` copies the finished line, because `line` is a named variable. The loop also asks `fieldCount()` on every row, although the number of columns belongs to the result set.

Take a row whose first field is the text "A100" padded to 17 characters and whose second field is "Shirt". On a standard library that stores up to 15 characters inside the string object, the present lines allocate for the 17-character copy, allocate again when the append grows it to 22 characters, and allocate a third time for the copy in `lines`. "Shirt" also passes through a temporary, though that one is short enough not to allocate. With the new lines, both fields are appended straight from the recordset's stored text into one buffer that all rows share. Once that buffer has grown large enough, the row allocates only the 22-character string stored in `lines`. The result is the same text in both cases.

The stored text is available without a copy through `Value::textView()`, but only for texts and datetimes; it is empty for every other kind. Using it alone would therefore lose numbers. A small local helper appends the view when it is not empty and falls back to `toText()` otherwise. A row with the integer 7 and the text "Main" still gives "7Main", and a NULL or empty second field still adds nothing, because `toText()` yields empty text for both.

I considered keeping `line` local to the loop and moving it into `lines`. That saves the last copy, but the append still reallocates, and each stored line keeps whatever spare capacity that growth left behind. With a shared buffer, the copy in `push_back` is the one allocation a long line needs anyway, and it is normally sized to the text. Each field is appended before the next one is read, so no view has to outlive the access to its own field. The query and the cursor type stay as they are, since the saving lies entirely in the string handling.

The column count must not be asked of a closed recordset, so the single `fieldCount()` call is guarded by `isOpen()`; a statement without a result set still returns an empty vector. The shared buffer has to be cleared at the start of each row, otherwise one line would run into the next. A test should pin this down with a long row followed by a shorter one, and should also cover a single-column query, an integer first column, a NULL second column and a query without rows.

@@ -18,6 +18,14 @@
 
 // The user number as the rights clauses write it: trimmed, apostrophes doubled.
 std::string user() { return quoted(trimmed(state().UserNo)); }
+
+// Appends what value.toText() gives. Texts and datetimes are appended from their stored text,
+// without a temporary string; the view is empty for the other kinds, which are converted.
+void appendText(std::string& out, const db::Value& value) {
+  const std::string_view stored = value.textView();
+  if (!stored.empty()) out.append(stored);
+  else out += value.toText();
+}
 
 }  // namespace
 
@@ -197,11 +205,18 @@
 std::vector<std::string> ListLines(const std::string& query) {
   std::vector<std::string> lines;
   auto rs = state().conn().open(query);
+  // The number of columns is the same for every row, so it is asked once; a closed recordset is
+  // not asked at all.
+  const bool hasSecond = rs->isOpen() && rs->fieldCount() > 1;
+  // One buffer serves all rows and keeps its storage between them, so that a row normally
+  // allocates no more than the copy stored in lines.
+  std::string line;
   for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
-    std::string line = rs->field(0).toText();
+    line.clear();
+    appendText(line, rs->field(0));
     // The second field is appended without a separator; the list queries above make the first
     // column fixed-width with CONVERT(char(n)), which keeps the second column aligned.
-    if (rs->fieldCount() > 1) line += rs->field(1).toText();
+    if (hasSecond) appendText(line, rs->field(1));
     lines.push_back(line);
   }
   return lines;
